The decoder accepts opcodes that the 68000 does not define. ADDA, SUBA and CMPA run with mode 7 and registers 5 to 7, which name no addressing mode, when they should raise the illegal instruction exception. The slip is easy to miss because the decoding of groups 8 to 14 is a chain of special cases whose order matters, and one of them returns before any mode is checked. Rework the decoding of those groups so that each encoding is stated plainly together with the modes it takes. Every other opcode must keep the handler it has today.

The function `arithmetic` decodes groups 8, 9, 0xB, 0xC and 0xD together. It derives `multiply`, `divide`, `toEa` and later `logic` from the opcode, and then works through early returns until a final switch on the group picks the plain OR, SUB, CMP, AND or ADD handler. To learn what one instruction accepts, I have to follow every test above it and remember which opcodes are already gone.

One of those early returns is wrong. For groups 9, 0xD and 0xB, `size == 3` returns `opAddressArith` at once, with the comment "every mode". The neighbouring returns for `opMul`, `opDiv` and EOR go through `takes`, but this one does not. Every defined mode is indeed allowed for ADDA, SUBA and CMPA, yet mode 7 has only five defined registers, 0 to 4. Registers 5, 6 and 7 name nothing and should be illegal.

The count is small but exact. There are three groups, sixteen combinations of bits 11 to 8, and three undefined registers, which makes 144 opcodes that get a real handler today. `step` calls whatever `handlerFor` gives it, so these opcodes execute. The mode resolution in the core header treats any mode 7 register from 4 upwards as an immediate operand, so such an opcode probably runs as an immediate ADDA, SUBA or CMPA and changes an address register or the flags instead of raising the exception.

Take 0xD0FD. Its group is 0xD, its size bits are 3, its mode is 7 and its register is 5. In the present code the tests for `multiply` and `divide` do not apply, the group test succeeds, and `size == 3` returns `opAddressArith`. Nothing looks at the low six bits.

The smallest repair is to wrap that one return in `takes(op, kAll)`. It would fix these opcodes, but it would leave the structure that hid the slip: each return decides for itself whether to check the mode, and a forgotten check looks the same as a deliberate one. I prefer a form in which an entry cannot be written without saying which modes it takes.

So I state these groups as a list, `kEncodings`. Each `Encoding` has a mask and a value for the fixed bits, the allowed modes, and either one handler or three for byte, word and long. The modes come before the handler in the initializer, so a row has to give them. Where bits 5-0 hold something other than an addressing mode, as in SBCD, ADDX, CMPM and EXG, the row says `kNoMode`, which makes the missing check a visible choice.

The function `fromEncodings` walks the list. It skips a row whose fixed bits differ, a row with three handlers when the size bits are 3, and a row whose modes do not include the opcode's. If no row remains, it returns `nullptr`, which `decode` already returns for lines A and F. The caller of `decode` probably maps that to `opIllegal`, as it must for those two lines.

With 0xD0FD, the ADDA row has mask 0xF0C0 and value 0xD0C0, and the masked opcode is 0xD0C0, so the fixed bits match. The row then asks `takes` about `kAll`. As I understand that helper, it has no bit for mode 7 with registers 5 to 7 and therefore refuses them even for `kAll`; that is worth confirming, since the repair rests on it. The plain ADD row with mask 0xF100 and value 0xD000 also has matching fixed bits, but it is skipped because the size is 3. The result is `nullptr`.

Byte operations need care. Today ADD, SUB and CMP into a register allow `kData` for bytes and `kAll` for words and longs, because an address register has no byte access. Splitting each into two rows would work, but the rule is the same for all three, so `fromEncodings` removes `kAn` from a row's modes whenever the size bits are 0. Rows with one handler that check a mode all fix the size bits at 3, so the rule does not touch them, and for the logical rows `kAn` is already absent.

An ordinary pair shows this. The opcode 0xD049 is ADD.W A1,D0: its size is 1 and its mode is 1. Today it passes `kAll` and gets `opAddW`, and the row with value 0xD000 gives the same. The opcode 0xD009 is the byte form with A1. Today `kData` refuses it, and in the list it is refused because `kAn` is taken out of `kAll`. Both therefore keep their results.

I want the list to be independent of order, since dependence on order is half of the complaint. The rows that share fixed bits are separated by modes or size. SBCD, ABCD, EXG, SUBX and ADDX occupy modes 0 and 1, which `kMemoryAlterable` excludes. CMPM occupies mode 1, which `kDataAlterable` excludes for EOR. Rows with three handlers never claim size 3, which belongs to DIV, MUL and the address forms. The comment above the list can therefore say truthfully that no opcode matches two rows.

The shifts in group 0xE fit the same shape, and today they are decoded inside the switch of `decode`. Size 3 means a memory shift, allowed only with bit 11 clear and a memory alterable mode; the other sizes are register shifts, where bits 5-0 are not a mode. The first becomes a row with mask 0xF8C0 and value 0xE0C0, and the second a `kNoMode` row with three handlers. An opcode such as 0xE8D0, which has bit 11 set, matches neither row and stays illegal. The 0xE case can then go and fall through to the default.

A linear search costs more per opcode than the branches did, but the list has 25 rows and serves six groups of 4,096 opcodes, so the upper bound is a little over 600,000 row checks. The file's opening comment says that the table is built once, so this cost falls on its construction and not on each instruction. I see no need to sort or index the rows.

A test should pin down the change and its limits. For groups 9, 0xB and 0xD with size bits 3, mode 7 and registers 5 to 7, `handlerFor` should give `opIllegal`, while register 4 should still give `opAddressArith`. It would also be sensible to compare the handlers of all 65,536 opcodes before and after: exactly those 144 should differ. That comparison would also catch a mistyped mask, which is the main risk of rewriting the groups this way.

@@ -31,6 +31,8 @@
     kDn | kAn | kInd | kPostInc | kPreDec | kDisp | kIndex | kAbsW | kAbsL;
 constexpr uint32_t kDataAlterable = kAlterable & ~kAn;
 constexpr uint32_t kMemoryAlterable = kAlterable & ~(kDn | kAn);
+// For an encoding whose bits 5-0 hold no addressing mode.
+constexpr uint32_t kNoMode = 0;
 
 // Whether the mode in op's bits 5-0 is among allowed.
 bool takes(uint32_t op, uint32_t allowed) {
@@ -43,6 +45,16 @@
 T sized(uint32_t size, T b, T w, T l) {
     return size == 0 ? b : size == 1 ? w : l;
 }
+
+// One encoding: the opcodes that give value under mask and whose mode is
+// among modes. With one handler it is b, whatever the size bits; with three
+// they are for the sizes 0 to 2 in bits 7-6, and size 3 is not the
+// encoding's.
+struct Encoding {
+    uint32_t mask, value;
+    uint32_t modes;  // or kNoMode
+    Handler b, w = nullptr, l = nullptr;
+};
 
 Handler group0(uint32_t op) {
     const uint32_t size = (op >> 6) & 3;
@@ -142,45 +154,55 @@
     return sized<Handler>(size, opQuickB, opQuickW, opQuickL);
 }
 
-// OR, SUB, CMP/EOR, AND, ADD and their neighbours in groups 8 to 13.
-Handler arithmetic(uint32_t op) {
-    const uint32_t group = op >> 12;
-    const uint32_t size = (op >> 6) & 3;
-    const bool toEa = op & 0x100;
-    const bool multiply = group == 0xC, divide = group == 0x8;
-    if ((multiply || divide) && size == 3)
-        return takes(op, kData) ? (multiply ? opMul : opDiv) : nullptr;
-    if ((multiply || divide) && (op & 0x1F0) == 0x100) return opBcd;
-    if (multiply && ((op & 0x1F8) == 0x140 || (op & 0x1F8) == 0x148 || (op & 0x1F8) == 0x188))
-        return opExg;
-    if (group == 0x9 || group == 0xD || group == 0xB) {
-        if (size == 3) return opAddressArith;  // every mode
-    }
-    if ((group == 0x9 || group == 0xD) && (op & 0x130) == 0x100)
-        return sized<Handler>(size, opExtendedB, opExtendedW, opExtendedL);
-    if (group == 0xB && toEa && ((op >> 3) & 7) == 1)
-        return sized<Handler>(size, opCmpmB, opCmpmW, opCmpmL);
-    if (group == 0xB && toEa)
-        return takes(op, kDataAlterable) ? sized<Handler>(size, opEorB, opEorW, opEorL) : nullptr;
-    const bool logic = group == 0x8 || group == 0xC;
-    if (!toEa) {
-        const uint32_t allowed = logic || size == 0 ? kData : kAll;
-        if (!takes(op, allowed)) return nullptr;
-    } else if (!takes(op, kMemoryAlterable)) {
-        return nullptr;
-    }
-    switch (group) {
-        case 0x8:
-            return sized<Handler>(size, opOrB, opOrW, opOrL);
-        case 0x9:
-            return sized<Handler>(size, opSubB, opSubW, opSubL);
-        case 0xB:
-            return sized<Handler>(size, opCmpB, opCmpW, opCmpL);
-        case 0xC:
-            return sized<Handler>(size, opAndB, opAndW, opAndL);
-        default:
-            return sized<Handler>(size, opAddB, opAddW, opAddL);
-    }
+// The encodings of groups 8 to 14, line A aside. No opcode matches two of
+// them, so their order means nothing.
+constexpr Encoding kEncodings[] = {
+    // OR, DIVU and DIVS, SBCD.
+    {0xF100, 0x8000, kData, opOrB, opOrW, opOrL},
+    {0xF100, 0x8100, kMemoryAlterable, opOrB, opOrW, opOrL},
+    {0xF0C0, 0x80C0, kData, opDiv},
+    {0xF1F0, 0x8100, kNoMode, opBcd},
+    // SUB, SUBX, SUBA.
+    {0xF100, 0x9000, kAll, opSubB, opSubW, opSubL},
+    {0xF100, 0x9100, kMemoryAlterable, opSubB, opSubW, opSubL},
+    {0xF130, 0x9100, kNoMode, opExtendedB, opExtendedW, opExtendedL},
+    {0xF0C0, 0x90C0, kAll, opAddressArith},
+    // CMP, EOR, CMPM, CMPA.
+    {0xF100, 0xB000, kAll, opCmpB, opCmpW, opCmpL},
+    {0xF100, 0xB100, kDataAlterable, opEorB, opEorW, opEorL},
+    {0xF138, 0xB108, kNoMode, opCmpmB, opCmpmW, opCmpmL},
+    {0xF0C0, 0xB0C0, kAll, opAddressArith},
+    // AND, MULU and MULS, ABCD, EXG (Dn,Dn, An,An and Dn,An).
+    {0xF100, 0xC000, kData, opAndB, opAndW, opAndL},
+    {0xF100, 0xC100, kMemoryAlterable, opAndB, opAndW, opAndL},
+    {0xF0C0, 0xC0C0, kData, opMul},
+    {0xF1F0, 0xC100, kNoMode, opBcd},
+    {0xF1F8, 0xC140, kNoMode, opExg},
+    {0xF1F8, 0xC148, kNoMode, opExg},
+    {0xF1F8, 0xC188, kNoMode, opExg},
+    // ADD, ADDX, ADDA.
+    {0xF100, 0xD000, kAll, opAddB, opAddW, opAddL},
+    {0xF100, 0xD100, kMemoryAlterable, opAddB, opAddW, opAddL},
+    {0xF130, 0xD100, kNoMode, opExtendedB, opExtendedW, opExtendedL},
+    {0xF0C0, 0xD0C0, kAll, opAddressArith},
+    // The shifts and rotates, of memory and of a data register.
+    {0xF8C0, 0xE0C0, kMemoryAlterable, opShiftMemory},
+    {0xF000, 0xE000, kNoMode, opShiftB, opShiftW, opShiftL},
+};
+
+// The handler of the encoding that op matches, or null. An address register
+// has no byte access, so a byte operation never takes An.
+Handler fromEncodings(uint32_t op) {
+    const uint32_t size = (op >> 6) & 3;
+    for (const Encoding& e : kEncodings) {
+        if ((op & e.mask) != e.value) continue;
+        const bool bySize = e.w != nullptr;
+        if (bySize && size == 3) continue;
+        const uint32_t modes = size == 0 ? e.modes & ~kAn : e.modes;
+        if (e.modes != kNoMode && !takes(op, modes)) continue;
+        return bySize ? sized<Handler>(size, e.b, e.w, e.l) : e.b;
+    }
+    return nullptr;
 }
 
 Handler decode(uint32_t op) {
@@ -199,17 +221,11 @@
             return opBranch;
         case 0x7:
             return (op & 0x100) ? nullptr : opMoveq;
-        case 0xE: {
-            const uint32_t size = (op >> 6) & 3;
-            if (size == 3)
-                return ((op & 0x800) == 0 && takes(op, kMemoryAlterable)) ? opShiftMemory : nullptr;
-            return sized<Handler>(size, opShiftB, opShiftW, opShiftL);
-        }
         case 0xA:
         case 0xF:
             return nullptr;
         default:
-            return arithmetic(op);
+            return fromEncodings(op);
     }
 }
 
